The path-edit pick test barely constrains how far from an anchor or handle a click still grabs it, so a wrong reach could pass unnoticed. It should check the documented 8-screen-point reach from both sides at normal, high and low zoom.

`pick_path_handle` is documented to grab a handle within `kPenPickRadius`, which is 8 screen points at every zoom. At zoom 1 the table's farthest accepted point is (300, 104), 4 px from anchor 1, and its one refused point is (200, 100), 50 px from the nearest handle. Any reach between those distances satisfies the table. The zoom 16 check expects `std::nullopt` at (100.6, 100), which is 0.6 px from the anchor at 100. It has no accepted counterpart, so a pick that finds nothing at all at that zoom satisfies it too.

Take a reach of 5 screen points as an example. At zoom 1 it accepts 4 px and refuses 50 px, and at zoom 16 it shrinks to about 0.31 document px and refuses 0.6. The present checks all pass with that wrong value. With the new points, (300, 107) lies 7 px from anchor 1 and must be picked, so a reach of 5 fails there. A reach of 40 fails at (300, 109), which is 9 px away and must give `std::nullopt`.

The zoom checks follow from 8 / zoom. At zoom 16 the reach is 0.5 document px, so (100.4, 100) has to pick anchor 0 while (100.6, 100) still picks nothing. At zoom 0.1 the reach is 80 px, so (300, 179) picks anchor 1 and (300, 181) picks nothing. I want the low zoom as well, because a reach that shrinks when zoomed in but does not grow when zoomed out would otherwise go unnoticed.

I leave out a point exactly on the limit: the header says "within", which does not settle whether a distance of exactly 8 counts, and a test should not decide that by accident. The low-zoom points sit below anchor 1 because the tie check has just moved anchor 0's out-handle to (106, 100), and near anchor 0 an 80 px reach would cover both. The zoom 1 cases fit the existing table, whose comment lists the distances and therefore has to be brought up to date.

@@ -178,13 +178,16 @@
     Vec2 p;
     std::optional<PathHandle> want;
   };
-  // The distances are 1, 1, about 2.8 and 4 px, all within reach. The last point lies on the line
-  // itself but 50 px from the nearest handle, so being on the stroke is not enough.
+  // The reach is 8 px at zoom 1. The first five distances are 1, 1, about 2.8, 4 and 7 px, all
+  // within it, and the sixth is 9 px, outside it. The last point lies on the line itself but 50 px
+  // from the nearest handle, so being on the stroke is not enough.
   const Case cases[] = {
       {{101, 100}, PathHandle{PathHandleKind::Anchor, 0}},
       {{149, 100}, PathHandle{PathHandleKind::OutHandle, 0}},
       {{52, 102}, PathHandle{PathHandleKind::InHandle, 0}},
       {{300, 104}, PathHandle{PathHandleKind::Anchor, 1}},  // handles on the anchor
+      {{300, 107}, PathHandle{PathHandleKind::Anchor, 1}},
+      {{300, 109}, std::nullopt},
       {{200, 100}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -196,8 +199,15 @@
   // The click is 3 px from the anchor at 100 and 3 px from the out-handle now at 106, and the
   // anchor wins the tie.
   EXPECT_EQ(pick_path_handle(app, {103, 100}), (PathHandle{PathHandleKind::Anchor, 0}));
+  // The reach is 8 / zoom document px. Each zoom gets a point just inside it and one just outside,
+  // so that neither a wrong reach nor a pick that finds nothing passes.
   app.view.zoom = 16.0f;
+  EXPECT_EQ(pick_path_handle(app, {100.4f, 100}), (PathHandle{PathHandleKind::Anchor, 0}));
   EXPECT_EQ(pick_path_handle(app, {100.6f, 100}), std::nullopt) << "0.5 document px at zoom 16";
+  // Below anchor 1, where no handle of anchor 0 comes within the wider reach.
+  app.view.zoom = 0.1f;
+  EXPECT_EQ(pick_path_handle(app, {300, 179}), (PathHandle{PathHandleKind::Anchor, 1}));
+  EXPECT_EQ(pick_path_handle(app, {300, 181}), std::nullopt) << "80 document px at zoom 0.1";
 }
 
 TEST(PathEdit, DragMovesTheShapeLiveAndRecordsOneUndoableEditAtTheRelease) {
